A cohort file can carry, next to each predictor, a column named after it with `_source` at the end, which says which questionnaire and scale the value came from. The import ignores these columns, so a case that is exported and imported again looks as if its predictors had been typed in.

Keep each source with its imported case. The columns are optional and are found like the others, whatever their capitals or surrounding spaces. Undo an export's formula-guarding apostrophe. Refuse a row whose source is not one clean line of text, naming the column, and refuse a file that has a source column twice.

`CaseRecord` has a `sources` array with one text per predictor, described as the questionnaire and scale the value came from and empty when it was typed. An import never fills it. The header handler in `run` stores the `CohortColumns` object in `found`, and that class knows the predictors, the observed months and three case columns. Every other column is passed through, so a source column is read from the file and then dropped without a word.

This loss matters because an empty source has a meaning of its own: it says that someone typed the value. An imported case therefore makes a false statement about where its predictors came from, and the user gets no hint of it. The name to look for is already settled, because `CaseFields::predictorColumn` documents that the source column adds `_source`, and those names are shared by the database and the CSV export.

The first question is where the column positions should live. `CohortColumns` would be the obvious home, but `predict` and `validate` use it too and have no need for sources. This is also a need of the import alone. I keep the positions in a local array in `run`, beside `found`, with -1 for a predictor that has no source column, which is the convention `caseColumn` already follows.

The second question is how the positions reach the row. `readRow` takes the CSV row, the `CohortColumns` and the `CohortRecord`, and none of these can carry them. `readRow` also ends by flushing a full batch, so code that runs after it would come too late for the row that fills the batch: the case would already be written without its sources, and `m_batch` would be empty.

I therefore move the flush out of `readRow` into the record handler in `run`. `readRow` then only builds the row and appends it, the handler completes the last row of `m_batch` with its sources, and only then does it test whether the batch is full. The condition and the error handling of the flush move unchanged. A member holding the positions would also work, but it would widen the class for something that is only needed during one `run`.

Moving the flush needs one guard. After a failure has set `m_error`, `readRow` ignores the remaining rows and appends nothing, so `m_batch.last()` would be a stale row or no row at all. The handler returns when `m_error` is set, before it touches the batch. Since `readRow` no longer calls `finishBatch`, an empty `m_error` after the call means that a row was appended.

A row with the wrong number of fields needs a second guard. Its fields cannot be indexed by the header's positions, and it is refused for its field count in any case. The handler reads sources only when the number of fields equals `found.fieldCount()`, so a short row cannot be read past its end and a long row gets no misleading extra clause.

Take a header with `initial_bmi` and ` Initial_BMI_Source `, and a row whose source cell is `clinic form, scale 2`. With the present lines the case is stored and `sources` is empty for the initial BMI. With the new lines the header field is trimmed and compared without regard to case, its position is kept, and the case is stored with the source `clinic form, scale 2`. An empty cell gives an empty source, which correctly reads as typed.

Exported text needs one more step. `CaseCsv::textCell` puts an apostrophe before text that a spreadsheet would run as a formula, and the export probably writes sources through it. A source `-scale 2` then arrives as `'-scale 2`. I take the apostrophe off only when `=`, `+`, `-` or `@` follows it. `CaseCsv::codeOfCell` is the wrong tool here, because it removes any leading apostrophe, while `textCell` leaves a text such as `'t Hof scale` alone, and that apostrophe belongs to the source.

`textCell` also guards a leading tab or carriage return, but I do not undo those. A source is one line of text, so I check each cell with `TextCheck::Line`, which allows neither character. The check runs on the raw bytes of the field before they are converted to a `QString`, because the conversion would replace invalid UTF-8 silently. A cell with a tab at byte 3 gives the clause `initial_bmi_source: the source holds a tab at byte 3`. Such a row is refused where the column was ignored before, which I prefer to storing a damaged text or dropping it quietly.

The clause goes into the row's `before` text, so it comes ahead of any clause about the code, next to what is said about the predictors. It is also in place before the flush, so `finishBatch` sees the row as refused like any other. I expect no further work there, because any text in `before` already counts as a refusal.

Two columns for the same source are a problem of the file, not of a row. Picking the first would be a guess, and `CohortColumns` already rejects a known name that appears twice. The header handler returns a message that names the repeated columns, and `input.read` then fails in the same way as for a missing `code` column. The message about missing columns stays first and keeps its wording. A file with a repeated source column is imported today, so this is a deliberate change.

The batch size estimate should follow. It counts the CSV text plus the code at two bytes per character, and sources are now held as UTF-16 as well, so the helper returns their size and the handler adds it to `m_batchBytes` before the test against `BatchBytes`. A batch may end a little earlier in a file with long sources, but the result of the import does not depend on that.

One thing still has to be checked: that the store accepts a source without ticked answers. The comment on `answers` in `CaseRecord` ties them to questionnaire predictors, yet a CSV export has probably no column for them, so I leave them empty. Tests should import a source and read the case back, and do so in a file of exactly `BatchRows` rows, because the last of those rows fills the batch. They should also cover a guarded `'-scale 2`, an unguarded apostrophe, a tab inside a source, a repeated source column, and a file without source columns that imports with empty sources.

@@ -1,7 +1,8 @@
 /*
  * Imports a cohort file as cases, a batch at a time. run resets the state, opens the code table
  * and reads the input. readRow turns each CSV row into a Row holding its case, visits and refusal
- * clauses, and calls finishBatch whenever the batch is full; run calls it once more at the end.
+ * clauses; run then adds the sources of the predictors, where the file has columns for them, and
+ * calls finishBatch whenever the batch is full and once more at the end.
  * finishBatch records each code's first line in m_codeLines, checks the codes against the batch,
  * earlier batches and the book, and hands out refusals in order of lines. It writes the batch
  * through m_batches only while m_writing holds; the first refusal rolls everything back, and later
@@ -23,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,78 @@
 void addReason(QString *reasons, const QString &column, const QString &reason)
 {
     join(reasons, column + QLatin1String(": ") + reason);
+}
+
+// The column of each predictor's source (the questionnaire and scale it came from), or -1 where
+// the file has none.
+using SourceColumns = std::array<int, PredictorCount>;
+
+QString sourceColumnName(int index)
+{
+    return CaseFields::predictorColumn(index) + QLatin1String("_source");
+}
+
+// Finds the source columns by the rules of CohortColumns: any order, any capitals, surrounding
+// spaces ignored. Returns why the header cannot be used, when it names one of them twice, or an
+// empty text.
+QString findSourceColumns(const CsvRow &header, SourceColumns *sources)
+{
+    QStringList names;
+    for (int column = 0; column < int(header.fields.size()); ++column)
+        names << fieldText(header, column).trimmed();
+    QStringList repeated;
+    for (int index = 0; index < PredictorCount; ++index) {
+        const QString wanted = sourceColumnName(index);
+        int found = -1;
+        bool twice = false;
+        for (int column = 0; column < int(names.size()); ++column) {
+            if (names.at(column).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found < 0)
+                found = column;
+            else
+                twice = true;
+        }
+        (*sources)[index] = found;
+        if (twice)
+            repeated << wanted;
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return CohortCasesTr::tr("The header line names %1 more than once.")
+        .arg(repeated.join(QStringLiteral(", ")));
+}
+
+// The source a cell stands for. CaseCsv::textCell leads text that a spreadsheet would run as a
+// formula by an apostrophe, which is taken off again; any other apostrophe is the text's own.
+QString sourceOfCell(const QString &cell)
+{
+    const bool escaped = cell.size() > 1 && cell.at(0) == QLatin1Char('\'')
+        && QStringLiteral("=+-@").contains(cell.at(1));
+    return escaped ? cell.mid(1) : cell;
+}
+
+// Reads the sources of a row that has all its fields into record, and adds a reason for each
+// that is not one line of clean text. Returns the bytes the sources take as UTF-16.
+qint64 readSources(const CsvRow &row, const SourceColumns &sources, CaseRecord *record,
+                   QString *reasons)
+{
+    qint64 bytes = 0;
+    for (int index = 0; index < PredictorCount; ++index) {
+        const int column = sources[index];
+        if (column < 0)
+            continue;
+        // Checked as it came: the conversion to QString would hide invalid UTF-8.
+        if (const TextCheck::Fault fault = TextCheck::check(row.fields[column], TextCheck::Line)) {
+            addReason(reasons, sourceColumnName(index),
+                      CohortCasesTr::tr("the source %1").arg(fault.clause()));
+            continue;
+        }
+        const QString source = sourceOfCell(fieldText(row, column).trimmed());
+        bytes += 2 * source.size();
+        record->sources[index] = source;
+    }
+    return bytes;
 }
 
 QString inBookClause(const QString &code)
@@ -149,15 +223,9 @@
         }
     }
     // The batch size is estimated from the CSV text plus the code held as UTF-16, at two bytes per
-    // character.
+    // character; run adds the sources in the same way.
     m_batchBytes += qint64(row.text.size()) + 2 * record.code.size();
     m_batch.append(std::move(item));
-    // A batch is flushed at 1000 rows or 4 MiB. A code-table failure sets m_error itself; any
-    // other failure of finishBatch, such as a failed lookup in the book, takes the store's
-    // message.
-    if ((m_batch.size() >= BatchRows || m_batchBytes >= BatchBytes) && !finishBatch(false)
-        && m_error.isEmpty())
-        m_error = m_store.lastError().message;
 }
 
 void CaseBookImport::refuse(qint64 line, const QString &reason)
@@ -380,21 +448,40 @@
     input.setRefusalStream(nullptr);
 
     CohortColumns found;
-    // Keeps the header's columns for readRow and returns a message naming every required column
-    // that is missing, or an empty string when both are present.
-    const auto onHeader = [&found](const CsvRow &, const CohortColumns &columns) {
+    SourceColumns sources;
+    sources.fill(-1);
+    // Keeps the header's columns for the rows and returns a message naming every required column
+    // that is missing, or else every source column that is there twice; an empty string when the
+    // header can be used.
+    const auto onHeader = [&found, &sources](const CsvRow &header, const CohortColumns &columns) {
         found = columns;
         QStringList missing;
         for (CohortColumns::CaseColumn which : {CohortColumns::Code, CohortColumns::BaselineDate}) {
             if (columns.caseColumn(which) < 0)
                 missing << QLatin1String(CohortColumns::caseColumnName(which));
         }
-        return missing.isEmpty() ? QString()
-                                 : CohortCasesTr::tr("The header line has no column %1, which a "
-                                                  "case needs.").arg(missing.join(QStringLiteral(", ")));
+        if (!missing.isEmpty())
+            return CohortCasesTr::tr("The header line has no column %1, which a "
+                                     "case needs.").arg(missing.join(QStringLiteral(", ")));
+        return findSourceColumns(header, &sources);
     };
-    const auto onRecord = [this, &found](const CsvRow &row, const CohortRecord &record) {
+    const auto onRecord = [this, &found, &sources](const CsvRow &row, const CohortRecord &record) {
         readRow(row, found, record);
+        // After a failure readRow adds no row, so there is none to complete.
+        if (!m_error.isEmpty())
+            return;
+        // A row with the wrong number of fields is refused already, and its fields cannot be
+        // told apart by the header's columns.
+        if (int(row.fields.size()) == found.fieldCount()) {
+            Row &item = m_batch.last();
+            m_batchBytes += readSources(row, sources, &item.record, &item.before);
+        }
+        // A batch is flushed at 1000 rows or 4 MiB, once its last row is complete. A code-table
+        // failure sets m_error itself; any other failure of finishBatch, such as a failed lookup
+        // in the book, takes the store's message.
+        if ((m_batch.size() >= BatchRows || m_batchBytes >= BatchBytes) && !finishBatch(false)
+            && m_error.isEmpty())
+            m_error = m_store.lastError().message;
     };
     const bool read = input.read(onHeader, onRecord);
     if (read && m_error.isEmpty() && !finishBatch(true) && m_error.isEmpty())
